The test that renders the box with different thread counts reads the same image file after every run. If a run exits with code 0 but writes no image, the test reads the image of an earlier run and passes. Each run should be judged only by an image it wrote itself, so that a missing output fails the test and shows which thread count was in use.

Each pass of the loop over `threads` runs `render` with `-o box.png` and then reads `Path("box.png")` through `FileBytes`. The file stays in the folder after it has been read, so from the second run on an image is already there before the program starts. The checks on the result are the exit code and a size above 100 bytes, followed by the comparison with `first`. None of them can tell a new image from an old one. The program's own saving makes this matter, because when a save fails it deliberately leaves an earlier file of that name as it was.

Suppose the run with one thread writes a correct image, and the run with "5" exits with 0 without saving anything. At present `FileBytes` returns the image of the first run, its size passes the check, and it equals `first` because it is the same file. The test passes although five threads produced nothing. The start of the thread loop for another value of `accel` has the same weakness: `first` is empty there, so a leftover image would become the reference, and an accelerator that never writes could pass all three runs. A run that exits with a nonzero code is already caught, so the gap concerns a run that reports success wrongly.

I want reading the image to use it up. The helper reads the bytes, closes the stream, removes the file and returns what it read, and it takes the name `TakeFileBytes` so that the removal is no surprise at the call. In the example above, the run with "5" then finds no file to fall back on, the helper returns an empty string, and the check on the size fails with 0 against 100. When every run writes its image, the bytes being compared are the same as today. A separate file name for each run would also work, but it relies on every combination of accelerator and thread count getting its own name, whereas removal keeps the command identical apart from the values under test.

A missing file needs no special handling. The stream fails to open, the string stays empty, and `std::filesystem::remove` returns false for a path that does not exist. If a file exists and cannot be removed, the overload without an error code throws, and the test framework reports that as a failure instead of letting the stale image survive. Closing the stream first matters on platforms that refuse to delete an open file.

I also state the precondition in the test: `box.png` must not exist before each run. This keeps the guarantee in place if someone later reads the image in another way. The thread count goes into the messages of that check, the exit code check and the size check, since any of the three runs can now fail there for its own reason. The program itself is not affected, and `<filesystem>` is probably included already, as are the stream headers the helper uses.

@@ -396,11 +396,17 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error, so callers have to
-// check the size.
-std::string FileBytes(const std::string& path) {
+// Reads a file and removes it, so that a later run of the program which writes nothing cannot be
+// judged by the file of an earlier one. A file that cannot be opened gives an empty string rather
+// than an error, so callers have to check the size.
+std::string TakeFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Closed first, because some systems refuse to remove an open file.
+  in.close();
+  // A missing file is no error here; one that cannot be removed throws and fails the test.
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 }  // namespace
@@ -416,13 +422,17 @@
     // The run with one thread comes first and sets the reference. 0 is accepted as a count, unlike
     // the negative one refused above.
     for (const char* threads : {"1", "5", "0"}) {
+      // A failed save keeps an earlier file of the same name, so an image left here could pass for
+      // the one this run should write.
+      ASSERT_FALSE(std::filesystem::exists(Path("box.png"))) << threads;
       const RunResult r = Run({"render", "-o", "box.png", "--width", "40", "--height", "30", "--steps", "20",
                                "--threads", threads, "--ray-accel", accel, "-q"});
-      ASSERT_EQ(r.code, 0) << r.err;
-      const std::string bytes = FileBytes(Path("box.png"));
-      // Also guards the comparison: an empty result would leave first empty, and the next run
-      // would then become the reference unchecked.
-      ASSERT_GT(bytes.size(), 100u);
+      ASSERT_EQ(r.code, 0) << threads << "\n" << r.err;
+      const std::string bytes = TakeFileBytes(Path("box.png"));
+      // Fails for a run that reports success without writing its image. Also guards the
+      // comparison: an empty result would leave first empty, and the next run would then become
+      // the reference unchecked.
+      ASSERT_GT(bytes.size(), 100u) << threads;
       if (first.empty())
         first = bytes;
       else
